Clean up the facing tests in the pet tests. The 400-pixel image size and format are repeated between the drawing helper and the mirror test. The two checks that something was drawn compare against images whose pixels are never initialised, so their result depends on leftover memory. They should compare against a truly empty image of the same kind. The movement test repeats the same loop over the parts three times, and a failure does not say which part is wrong. Failures there should identify the parts, and a pet with no parts should fail. Keep the existing checks and thresholds.

The mirror test needs images in two roles. One is the canvas that drawParts paints on, and the other is a reference meaning "nothing was drawn". Today each place builds its own. drawParts creates a 400 × 400 image in QImage::Format_ARGB32_Premultiplied and fills it with Qt::transparent. The first drawn check creates a reference from left.size() and left.format(), and the bubble check spells out 400, 400 and the format again. The copies used for the mirror comparison depend on the same side through the literals 399 and 400, and so does the translation by 200.

The repetition hides a real weakness. A QImage constructed from a size and a format has undefined contents until it is filled. drawParts does fill its canvas, but neither reference image is filled. Both assertions therefore compare a drawing with whatever the allocator returned. This probably works most of the time, because a large fresh allocation is often zeroed, but nothing guarantees it.

A concrete case shows the danger. Suppose drawParts draws nothing, so left is fully transparent, and suppose the reference's memory happens to hold 0xFF in every byte. Each pixel then differs by 255 in all four channels, and meanDifference gives 255. That is greater than 1.0, so the "nothing drawn" assertion passes in exactly the situation it is meant to catch. With a reference that is filled with transparency, the same drawing gives 0 and the assertion fails as it should.

I want one function, emptyImage, that returns the filled image, and I want drawParts and both assertions to use it. The smaller alternative is to call fill on each reference inside the test. That would cure the undefined pixels, but it would leave three descriptions of the same image and add two more fill calls. With a shared function, the reference is by construction what drawParts returns when no part paints anything, which is precisely what the assertions want to rule out.

The side of the image becomes a constant, kImageSide, because the mirror comparison needs it outside the function. The arithmetic keeps its values: kImageSide / 2 is 200 for the translation, and kImageSide - 1 is 399 for the width of both copies. The one-pixel shift also stays as it is, with the right-facing picture cropped from x = 1 and the mirrored one from x = 0. I give the cropped right-facing picture a name so that the comparison stays readable at this line length. The limits 1.0, 2.0, 0.5 and 0.01 do not change.

The comment above drawParts also needs correcting while I am there. It says that the function draws one part of the pet alone, which holds only when bubbleOnly is true. The mirror comparison calls it with bubbleOnly false, and its purpose there is to get every part except the bubble. The new comment describes both uses.

The movement test has a different kind of repetition. After each step it loops over partComponents() and expects facesLeft to be false, false again after the body has stopped, and true after the velocity becomes negative. The three loops differ only in the expected direction. When one fails, the output says that part->facesLeft had the wrong value, but it does not say which part that was. The loops also pass without checking anything if partComponents() returns an empty list.

I replace the loops with everyPartFaces, which takes the pet and the expected direction and returns a ::testing::AssertionResult. A void helper with the expectations inside would be shorter, but its failures would point at the helper's line instead of at the phase of the test that went wrong. Returning a result keeps EXPECT_TRUE in the test body, so the reported line still tells moving right, resting and moving left apart. A plain bool would keep the line too, but it would lose the identity of the parts.

As an example, take a pet with three parts after the step to the right, where only the part at index 2 still has facesLeft set to true. The present loop reports one failed expectation about part->facesLeft with no index. The new check fails once with "parts facing left, by drawing order: 2". The present loop reports each wrong part separately, so the helper collects all the indices instead of stopping at the first one, and no information is lost. An empty list now fails with "the pet has no parts". Pets from addPetAt are loaded and mounted with their parts, so that case should not occur in this test.

What the tests must still pin down is unchanged: the mirrored picture matches, the subject is not symmetric, the bubble is identical both ways, and the facing survives a stop. The equality check on the two bubble pictures and the order of the velocity changes stay untouched. The summary at the top of the file counts two drawing helpers, which would no longer be right, so I update that sentence and mention the facing check there as well.

@@ -4,8 +4,8 @@
  * world, and apart from the unmounted case the pets come from addPetAt, which runs the lifecycle
  * so that body and parts exist. States are mostly forced with setCurrentState, so what entering
  * one does to the body can be read at once, while effects of a frame, such as facing, need a step
- * first. The two drawing helpers render parts into an off-screen image and reduce the comparison
- * of two images to one number.
+ * first. The drawing helpers make an empty off-screen image, render parts into one and reduce the
+ * comparison of two images to one number; one more helper checks the facing of all parts at once.
  */
 #include <QImage>
 #include <QPainter>
@@ -97,14 +97,24 @@
   EXPECT_EQ(pet->getPartComponentByType(FluzzPartType::body), nullptr);
 }
 
-// Draws one part of the pet alone into an image centred on the pet.
+// Side in pixels of the square images the parts are drawn into.
+constexpr int kImageSide = 400;
+
+// An image with nothing drawn on it. The pixels of a new QImage are undefined until it is filled,
+// so both the canvas to draw on and the reference for "nothing drawn" come from here.
+QImage emptyImage() {
+  QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws the speech bubble alone, or every part but the bubble, into an image centred on the pet.
 QImage drawParts(Fluzz& pet, bool facesLeft, bool bubbleOnly) {
-  QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = emptyImage();
   QPainter painter(&image);
   // Puts the pet's origin at the image centre with 10 pixels per world unit, so the 400 pixel
   // square covers 20 units to each side. Translating before scaling keeps the offset in pixels.
-  painter.translate(200, 200);
+  painter.translate(kImageSide / 2, kImageSide / 2);
   painter.scale(10, 10);
   for (auto* part : pet.partComponents()) {
     part->facesLeft = facesLeft;
@@ -141,17 +151,33 @@
   step(20);
   const QImage left = drawParts(*pet, true, false);
   const QImage right = drawParts(*pet, false, false);
-  ASSERT_GT(meanDifference(left, QImage(left.size(), left.format())), 1.0) << "nothing drawn";
+  ASSERT_GT(meanDifference(left, emptyImage()), 1.0) << "nothing drawn";
   const QImage mirrored = left.mirrored(true, false);
   // The image centre is at x = 200, mirroring about x = 199.5: allow the one-pixel shift.
-  EXPECT_LT(meanDifference(right.copy(1, 0, 399, 400), mirrored.copy(0, 0, 399, 400)), 2.0);
+  const QImage shiftedRight = right.copy(1, 0, kImageSide - 1, kImageSide);
+  EXPECT_LT(meanDifference(shiftedRight, mirrored.copy(0, 0, kImageSide - 1, kImageSide)), 2.0);
   // Without this check a subject that looks the same both ways would pass the mirror comparison
   // even if facing had no effect.
   EXPECT_GT(meanDifference(right, left), 0.5) << "the subject should not be symmetric";
   const QImage bubbleLeft = drawParts(*pet, true, true);
   const QImage bubbleRight = drawParts(*pet, false, true);
-  ASSERT_GT(meanDifference(bubbleLeft, QImage(400, 400, QImage::Format_ARGB32_Premultiplied)), 0.01);
+  ASSERT_GT(meanDifference(bubbleLeft, emptyImage()), 0.01);
   EXPECT_EQ(bubbleLeft, bubbleRight);
+}
+
+// Whether the pet has parts and all of them face the given way. A failure lists the parts that do
+// not, by their index in the drawing order. Returned as a result, not checked in here, so that the
+// reported line is the one in the test.
+::testing::AssertionResult everyPartFaces(const Fluzz& pet, bool left) {
+  const auto parts = pet.partComponents();
+  if (parts.empty()) return ::testing::AssertionFailure() << "the pet has no parts";
+  std::string wrong;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->facesLeft != left) wrong += " " + std::to_string(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parts facing " << (left ? "right" : "left") << ", by drawing order:" << wrong;
 }
 
 TEST_F(GameTest, MovingRightTurnsThePetAndRestingKeepsTheFacing) {
@@ -162,13 +188,13 @@
   // round the pet would not move and the facing would not be tested.
   pet->body()->SetLinearVelocity({3, 0});
   step(1);
-  for (auto* part : pet->partComponents()) EXPECT_FALSE(part->facesLeft);
+  EXPECT_TRUE(everyPartFaces(*pet, false));
   FluzzPhysics::stopBody(*pet->body());
   step(1);
-  for (auto* part : pet->partComponents()) EXPECT_FALSE(part->facesLeft);
+  EXPECT_TRUE(everyPartFaces(*pet, false));
   pet->body()->SetLinearVelocity({-3, 0});
   step(1);
-  for (auto* part : pet->partComponents()) EXPECT_TRUE(part->facesLeft);
+  EXPECT_TRUE(everyPartFaces(*pet, true));
 }
 
 TEST_F(GameTest, MassLevelsCompoundThroughMovementAndAirborneEntries) {
